Captions in the window have fixed boxes, and their texts can be replaced by those of a language file. A caption too long for its box is cut off: the end of a label, or the last lines of the help text, is lost with no sign that anything is missing. Resting the mouse on a cut caption should show its whole text in a tooltip, links included, as it reads at that moment and without its "&" markers. A caption that fits should get no tip, and layout, clicks and link hovering should stay as they are.

The need comes from how captions are drawn. `StaticAlignment` gives left-aligned labels `SS_LEFTNOWORDWRAP`, and the comment there says plainly that a label shows one line, cut at its box. The help text is a static control with `SS_LEFT`, so it breaks at words and loses whatever falls below its lower edge. Neither style draws an ellipsis or any other hint that text is missing.

The built-in texts probably fit, since the layout was designed around them. A language file can replace them, however, and a player may keep a copy of that file, so the length of a caption is not under the program's control. The face the system gives for the window font can also be a stand-in with wider letters. I therefore treat a cut caption as a normal condition to handle at run time.

Take a left-aligned label whose box is 120 pixels wide and a caption that needs 150. Today the control paints the first 120 pixels and the remaining 30 are lost. With the change the label paints exactly the same, but resting the mouse on it opens a tip with the whole caption, because 150 is greater than 120. A caption of 110 pixels in the same box gets an empty answer, and a tooltip control shows nothing for an empty text.

I considered widening the boxes, shrinking the font or adding `SS_ENDELLIPSIS`. The first two disturb a fixed layout, and the ellipsis only tells the user that text is missing without letting them read it. A tooltip leaves the painted window alone and gives the full text on demand. The common controls already provide one, and `ICC_BAR_CLASSES`, which `Make` requests for the track bars, registers its class too.

The next question is when to decide whether a caption is cut. I could measure on every text change and push the result to the tooltip, but that means watching both text and font changes on every label. Instead each tool is registered with `LPSTR_TEXTCALLBACKW`, so the tooltip asks for its text when it needs it. `CutCaption` then reads the current caption and measures it, which means a language switch or a new slider value needs no bookkeeping.

The tooltip sends that question as `TTN_GETDISPINFOW` to the window that owns the tool, which here is the label's parent. I answer it in a subclass procedure, `AnswerCaptionTip`, in the same way `ReportPositionSet` already extends the track bars. The tooltip's handle travels as the subclass data, so the procedure recognises its own notifications and returns 0 for all of them. Everything else goes on to `DefSubclassProc`, and the window's ordinary message handling never meets a notification from a control it does not know.

Several labels share one parent, so `SetWindowSubclass` is called on the same window more than once. With the same procedure and the same id, a repeated call only replaces the data, and the data is the same handle each time. That makes it safe to do this inside the loop over the control table without tracking which parents are done.

Mouse handling differs between the two sorts of captions. A static control without `SS_NOTIFY` lets the mouse through to its parent, so for those the tool is a rectangle in the parent's coordinates. A link has `SS_NOTIFY` and receives the mouse itself, so a rectangle in the parent would never trigger, and its tool is the label's own window, marked with `TTF_IDISHWND`. Giving every label `SS_NOTIFY` would make the cases uniform, but it would also make ordinary labels send `STN_CLICKED`, which is a side effect I do not want. Both sorts carry the label's handle as `uId`, so the answer finds the label the same way in either case.

Measuring has to follow the way the control draws. `IsCut` selects the label's own font, obtained with `WM_GETFONT`, and calls `DrawTextW` with `DT_CALCRECT`, using `DT_WORDBREAK` for every style except `SS_LEFTNOWORDWRAP`. This matters for centred and right-aligned labels, which break at words. A centred caption of 150 pixels in a box 120 wide and 16 high wraps to two lines, and with a line height of 16 it needs 32 pixels, which exceeds 16 and counts as cut even though neither line is too wide.

The height test needs one allowance. A box can be a little lower than the font's line height while its single line remains readable, and such a label should not get a tip that merely repeats it. I therefore compare the needed height with the larger of the box height and `tmHeight`. A single line of 16 pixels in a box of 13 gives 16 against 16, which is not greater, so no tip appears. I write `std::max<LONG>` with its type spelled out so that the `max` macro of the Windows headers cannot interfere.

An ampersand in a caption marks a key and is not painted. `ShownCaption` already turns the stored text into what the user sees, so I apply it first, measure with `DT_NOPREFIX`, and create the tooltip with `TTS_NOPREFIX`. Otherwise a doubled ampersand, already reduced to one, would be interpreted a second time. Rows marked as covered are skipped because nobody ever sees them, and `CutCaption` returns nothing for a label that is not visible at the moment, so an invisible label cannot produce a tip over empty space.

The structure size is a small trap. The full `TTTOOLINFOW` has grown over the years, and the older common controls, which a window without visual styles may well be using, reject a size they do not know. `TTTOOLINFOW_V1_SIZE` covers every field I fill in and is accepted by old and new versions alike. The maximum tip width is the main window's client width, so a very long caption wraps instead of running off the screen.

Ownership needs no new member. The tooltip is a popup owned by the main window, and the system destroys owned windows together with their owner. If it cannot be made, `AddCaptionTips` simply returns and `Make` still succeeds, because the window is fully usable without tips. The call comes at the end of `Make`, when all handles exist and the labels have their fonts and places.

A test should give a label a caption far wider than its box, send its parent a `TTN_GETDISPINFOW` notification in the tooltip's name and expect the whole text back. It should then set a short caption and expect an empty answer from the same tool, which also shows that the text is read afresh. Further cases worth pinning are a help text that is too tall, a centred caption that wraps, a caption with an ampersand, and a link that still changes colour and reports its click. Whether the tip really pops up under a resting mouse has to be checked by hand, since it depends on timers and the real pointer.

@@ -9,6 +9,7 @@
 
 #include "win32/CompletingList.h"
 #include "win32/FlagButton.h"
+#include "win32/Handles.h"
 #include "win32/MainWindow.h"
 #include "win32/WideText.h"
 #include "win32/WindowProcedure.h"
@@ -43,6 +44,58 @@
   return result;
 }
 
+// Whether a static control cannot show the whole of `caption`, given as shown (no "&"
+// markers). The text is laid out as the control draws it: broken at words, except with
+// SS_LEFTNOWORDWRAP.
+bool IsCut(HWND label, const std::wstring& caption) {
+  RECT box{};
+  GetClientRect(label, &box);
+  const ScreenContext screen;
+  const SelectedObject font(screen.Get(),
+                            reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) {
+    format |= DT_WORDBREAK;
+  }
+  // DT_CALCRECT draws nothing; it sets the rectangle to the room the text needs, also wider
+  // than the box when a single word is.
+  RECT needed = box;
+  DrawTextW(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &needed, format);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.Get(), &metrics);
+  // A box a little lower than the font's line still shows its one line readably.
+  return needed.right > box.right || needed.bottom > std::max<LONG>(box.bottom, metrics.tmHeight);
+}
+
+// The text of a caption's tip: the whole caption when its box cuts it, otherwise nothing.
+std::wstring CutCaption(HWND label) {
+  if (!IsWindowVisible(label)) return {};
+  std::wstring caption = Wide(window::ShownCaption(WindowTextOf(label)));
+  if (!IsCut(label, caption)) return {};
+  return caption;
+}
+
+// Answers the caption tips in the place of the labels' parent; `data` is the tooltip control.
+// The caption is read and measured when the tip asks, so it is always the current one.
+LRESULT CALLBACK AnswerCaptionTip(HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR, DWORD_PTR data) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == reinterpret_cast<HWND>(data)) {
+      if (header->code == TTN_GETDISPINFOW) {
+        // The tooltip control reads the text after this returns. An empty text shows no tip.
+        static std::wstring text;
+        text = CutCaption(reinterpret_cast<HWND>(header->idFrom));
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        info->lpszText = text.data();
+        info->hinst = nullptr;
+      }
+      return 0;
+    }
+  }
+  return DefSubclassProc(parent, message, wParam, lParam);
+}
+
 using window::Control;
 using window::ControlDefinition;
 using window::ControlKind;
@@ -59,7 +112,8 @@
     case window::Alignment::Left:
       break;
   }
-  // A label shows one line, cut at its box.
+  // A label shows one line, cut at its box; the whole of a cut caption is in its tip
+  // (AddCaptionTips).
   return SS_LEFTNOWORDWRAP;
 }
 
@@ -94,6 +148,47 @@
   windowClass.hIcon = nullptr;
   windowClass.lpszClassName = kContainerClass;
   RegisterClassW(&windowClass);
+}
+
+// Gives every caption that can be seen a tip, which shows the whole text while the box cuts
+// it. All controls must have been made. The window works without the tips, so a failure here
+// is not reported.
+void AddCaptionTips(const MainWindow& mainWindow, HINSTANCE instance, HFONT font) {
+  // Owned by the main window, and so destroyed together with it. The captions come without
+  // their "&" markers, hence TTS_NOPREFIX.
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow.Handle(),
+                              nullptr, instance, nullptr);
+  if (!tips) return;
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A tip wider than the window is broken into lines.
+  RECT client{};
+  GetClientRect(mainWindow.Handle(), &client);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+
+  for (const ControlDefinition& row : window::ControlTable()) {
+    if (!window::ShowsCaption(row.kind) || row.covered) continue;
+    HWND label = mainWindow.Hwnd(row.id);
+    HWND parent = GetParent(label);
+    // Once per parent is enough; a repeated call changes nothing.
+    SetWindowSubclass(parent, AnswerCaptionTip, 1, reinterpret_cast<DWORD_PTR>(tips));
+    TTTOOLINFOW tool{};
+    // The common controls without visual styles refuse the size of the full structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (row.link) {
+      // A link gets the mouse itself.
+      tool.uFlags |= TTF_IDISHWND;
+    } else {
+      // Any other caption lets the mouse through, so its parent watches the caption's box.
+      GetWindowRect(label, &tool.rect);
+      MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -167,10 +262,12 @@
     case ControlKind::ValueLabel:
     case ControlKind::StaticText:
       // A static control without SS_NOTIFY lets the mouse through to its parent, so a link would
-      // get neither the moves LinkLabel watches for nor send STN_CLICKED.
+      // get neither the moves LinkLabel watches for nor send STN_CLICKED. AddCaptionTips
+      // relies on the same difference.
       return make(0, WC_STATICW, Wide(row.text),
                   child | StaticAlignment(row.alignment) | (row.link ? SS_NOTIFY : 0));
     case ControlKind::HelpText:
+      // Broken at words; lines below the box are cut, and then the tip shows the whole text.
       return make(0, WC_STATICW, Wide(row.text), child | SS_LEFT | WS_BORDER);
     case ControlKind::List:
       // Starts empty; SetUpCompletingList adds the items and the text once Make has set the font.
@@ -214,6 +311,7 @@
   owner_ = owner;
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_TAB_CLASSES | ICC_BAR_CLASSES};
   // The tab and track bar classes must be registered before a row asks for one of them.
+  // ICC_BAR_CLASSES brings the tooltip class of the caption tips as well.
   InitCommonControlsEx(&common);
   RegisterWindowClasses(instance, RouteToOwner<MainWindow>);
   // Needed before the first row, because MakeControl takes its scale from the fonts.
@@ -250,6 +348,8 @@
   // Needs every handle in place, so it waits until the whole table has been worked through.
   StackControls();
   ShowPage(0);
+  // Takes the captions' boxes from the finished controls.
+  AddCaptionTips(*this, instance, fonts_->Window());
   return true;
 }
 
